The preset catalog parser carries its own private readers for optional numbers, strings, booleans and arrays, although the application has shared JSON readers for the same job. The two sets already differ: they describe the same wrong value in different words, and the private one refuses whole numbers beyond 9.0e18 that still fit a signed 64-bit integer. Please have the catalog read these members by the shared rules, taking over their error wording and full integer range. Error types, defaults, cutting of fractions, treatment of null, and the logged warnings should stay as they are.

The parser has five small functions of its own for reading JSON: `member`, `optionalInteger`, `optionalText`, `optionalBool` and `optionalArray`, with `kindName` as a helper for their messages. Each typed reader follows one pattern: look the key up, treat null as absent, check the kind, then convert or throw. That is exactly what `json::optString`, `json::optInt`, `json::optBool` and `json::optArray` do in `platform/json/json.h`. The file already throws that header's `JsonTypeError` and `JsonRangeError`, so it depends on half of the shared kit and rewrites the other half.

Duplication alone would be a mild annoyance, but the two sets have drifted. `optionalBool` names the expected kind "bool", while the shared reader says "boolean". `kindName` returns the library's `type_name()`, which is "number" for any number, while `json::typeName` distinguishes "integer" from "number". Somebody comparing messages from two parsers therefore gets two vocabularies for one mistake.

The integer reader differs in substance too. It converts the value to a double and refuses anything whose magnitude is above 9.0e18, and its comment explains that the limit sits a little below 2^63 so that an unsigned value cannot wrap to a negative one. That protection is sound, but it also refuses integers between that limit and 9223372036854775807, which fit perfectly well. `json::asInt` compares an unsigned value with the real maximum in integer arithmetic, so it needs no such margin.

Take a catalog with the version 9100000000000000000. Under the present lines the double is about 9.1e18, the comparison with 9.0e18 succeeds, and `optionalInteger` throws a `JsonRangeError`, so `parsePresetCatalogText` logs a warning and returns nothing. With `json::intOr` the value is below the signed maximum and comes back unchanged, and the catalog is usable. A version of 10000000000000000000 is still a `JsonRangeError`, only with the shared detail text instead of "out of range".

A second example is `"defaultDirect": 1` in a bundle. Today `optionalBool` throws a `JsonTypeError` with "bool" as expected and "number" as actual. Through `json::optBool` it is the same exception type for the same field, but the words are "boolean" and "integer". The warning in `parsePresetCatalogText` contains only `errorTypeName(e)`, so it does not pick up the new wording.

The one place where the shared default would be wrong is the integer mode. `json::intOr` uses `IntMode::exact` unless told otherwise, and that mode refuses a number with a fraction. The present reader cuts fractions toward zero, so 2.9 gives 2. I therefore pass `json::IntMode::truncate` for both `presetVersion` and `version`, and keep a short comment there, because a later reader could easily take the argument for noise and drop it.

The fallbacks translate directly. `value_or(1)` and `value_or(0)` become the fallback argument of `json::intOr`, and `value_or("")` for the two ids becomes the fallback of `json::stringOr`. These functions use the fallback for an absent or null member, which is the condition under which the private readers return none. `recommendedDefaultDirect` and `defaultDirect` have to remain optional, so they use `json::optBool` rather than `json::boolOr`.

`json::member` needs more care, because it is not identical to the private `member`. The shared one returns a pointer to a member that holds null, whereas the private one returns `nullptr` for it. On the other hand, the shared one answers `nullptr` when the value it searches is not an object. In `parseRoutingPreset` the `is_object()` check on the category and the `is_array()` check on the Linux list already exclude null, so the difference has no effect there.

That second property makes the application lookup simpler. When `apps` is a plain list or null, looking up "linux" in it gives `nullptr`, so the separate `is_object()` check on the per-platform value is no longer needed. A plain list still contributes no applications, and `copy["apps"]` is still written even when the result is empty.

The geo policy has a related awkwardness. It copies `mode` and `tag` out as JSON values with a null default and then compares or converts them. `json::textOf` states the intent directly: the text if there is one, otherwise nothing. A mode of 5 matches none of the four names and still ends in `hold`, and a numeric tag still fails the pinned case. I choose `textOf` and not `optString` because this function must never throw for a malformed policy.

In `parsePresetCatalogText` the `decoded` flag exists only so that the handler knows whether `doc` can be searched. A default-constructed `OJson` is null, and it stays null when `OJson::parse` throws, so `json::member(doc, "version")` already answers correctly in both situations. A version that is present but null is still printed as "null", because the shared lookup returns such members. The flag can go.

I considered keeping the private functions as thin wrappers around the shared ones, which would leave the call sites untouched. That preserves a second set of names for no benefit, and the next difference could creep in there. I also considered `json::asIntIn` with the old 9.0e18 limits, but that limit guards a conversion through a double that no longer happens, so preserving it would only keep an unexplained number.

Two things deliberately stay. `OJson::parse` is not replaced by `json::parseOrdered`, because the latter throws `JsonFormatError`, and the exception's type name is part of the warning. The localized texts and the geo value keep `object.value(..., OJson())`, because the functions they feed accept any kind of value, and none of the strict readers fits that. With the private integer reader gone, I expect nothing else here to need `<cmath>`, so its include goes as well.

Tests should pin the points where the rules meet: a `presetVersion` of 2.9 giving 2, a null version giving 0, a version of 9100000000000000000 being read exactly, and 10000000000000000000 still raising `JsonRangeError`. A plain `apps` list should add no applications, and a damaged cached copy with version 8 should still be reported as "cache, v8". Callers catch or log by exception type as far as I know, but it still has to be checked that no test compares the old message text.

@@ -20,7 +20,6 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <mutex>
 
 namespace qv {
@@ -59,55 +58,16 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
-const char* kindName(const OJson& v) { return v.type_name(); }
-
-// The member when present and not null; none otherwise.
-const OJson* member(const OJson& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
-  return &*it;
-}
-
-// Reads a whole number, or none when the key is missing or null. A fraction is cut toward zero, so
-// 2.9 gives 2 and -2.9 gives -2; a value of another kind throws.
-std::optional<std::int64_t> optionalInteger(const OJson& object, const char* key) {
-  const OJson* v = member(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_number()) throw json::JsonTypeError(key, "number", kindName(*v));
-  const double d = v->get<double>();
-  // The range is checked before any conversion, since casting a double outside the int64 range is
-  // undefined. The limit lies a little below 2^63 (about 9.22e18), so a huge unsigned number is
-  // rejected too instead of wrapping to a negative one.
-  if (!std::isfinite(d) || std::fabs(d) > 9.0e18) throw json::JsonRangeError(key, "out of range");
-  // Integers are read directly, not through the double, which cannot hold every value above 2^53
-  // exactly.
-  return v->is_number_integer() ? v->get<std::int64_t>() : static_cast<std::int64_t>(std::trunc(d));
-}
-std::optional<std::string> optionalText(const OJson& object, const char* key) {
-  const OJson* v = member(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) throw json::JsonTypeError(key, "string", kindName(*v));
-  return v->get<std::string>();
-}
-std::optional<bool> optionalBool(const OJson& object, const char* key) {
-  const OJson* v = member(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) throw json::JsonTypeError(key, "bool", kindName(*v));
-  return v->get<bool>();
-}
-const OJson* optionalArray(const OJson& object, const char* key) {
-  const OJson* v = member(object, key);
-  if (!v) return nullptr;
-  if (!v->is_array()) throw json::JsonTypeError(key, "array", kindName(*v));
-  return v;
-}
+// Numbers, strings, booleans and arrays are read below with the shared readers of json.h (intOr,
+// stringOr, optBool, optArray). They take null as absent and throw for a value of another kind.
+
 // Values that aren't strings become their JSON text, so 5 gives "5" and true gives "true".
 std::string asText(const OJson& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 // Collects the trimmed entries in their original order and keeps duplicates. Null and blank
 // entries are skipped, but a member that is not an array throws.
 std::vector<std::string> textList(const OJson& object, const char* key, bool dropTorrent = false) {
   std::vector<std::string> out;
-  if (const OJson* a = optionalArray(object, key)) {
+  if (const OJson* a = json::optArray(object, key)) {
     for (const auto& item : *a) {
       if (item.is_null()) continue;
       std::string t(text::trim(asText(item)));
@@ -219,15 +179,16 @@
 PresetGeoPolicy parsePresetGeoPolicy(const OJson& value) {
   if (value.is_null()) return {GeoUpdateMode::latest, ""};
   if (!value.is_object()) return {GeoUpdateMode::hold, ""};
-  const auto mode = value.value("mode", OJson());
+  // textOf never throws: a mode or tag that is not a string counts as missing.
+  const auto mode = json::textOf(value, "mode");
   if (mode == "latest") return {GeoUpdateMode::latest, ""};
   if (mode == "hold") return {GeoUpdateMode::hold, ""};
   if (mode == "bundled") return {GeoUpdateMode::bundled, ""};
   if (mode == "pinned") {
-    const auto tag = value.value("tag", OJson());
+    const auto tag = json::textOf(value, "tag");
     // Pinned needs a valid release tag. With a tag one digit short the result is hold with an
     // empty tag.
-    if (tag.is_string() && isGeoReleaseTag(tag.get<std::string>())) return {GeoUpdateMode::pinned, tag.get<std::string>()};
+    if (tag && isGeoReleaseTag(*tag)) return {GeoUpdateMode::pinned, *tag};
   }
   return {GeoUpdateMode::hold, ""};
 }
@@ -236,35 +197,36 @@
 // a whole instead of skipping the one preset.
 RoutingPreset parseRoutingPreset(const OJson& object) {
   RoutingPreset p;
-  const OJson* category = member(object, "category");
-  if (category && category->is_object()) {
+  if (const OJson* category = json::member(object, "category"); category && category->is_object()) {
     OJson copy = *category;
     OJson apps = OJson::array();
-    // Only this platform's applications: a plain list names no platform, so it adds none.
-    if (const OJson* a = member(*category, "apps"); a && a->is_object()) {
-      if (auto it = a->find("linux"); it != a->end() && it->is_array()) apps = *it;
+    // Only this platform's applications: a plain list names no platform, so it adds none. The
+    // lookup of "linux" finds nothing in a value that is not an object.
+    if (const OJson* perPlatform = json::member(*category, "apps")) {
+      if (const OJson* own = json::member(*perPlatform, "linux"); own && own->is_array()) apps = *own;
     }
     // Written even when the list is empty, so the category parser gets a plain array and never the
     // per-platform object.
     copy["apps"] = apps;
     p.category = parseRoutingCategory(copy);
   }
-  p.presetId = std::string(text::trim(optionalText(object, "presetId").value_or("")));
-  p.presetVersion = optionalInteger(object, "presetVersion").value_or(1);
+  p.presetId = std::string(text::trim(json::stringOr(object, "presetId", "")));
+  // A fraction is cut toward zero, so 2.9 gives 2; the readers' default mode would refuse it.
+  p.presetVersion = json::intOr(object, "presetVersion", 1, json::IntMode::truncate);
   p.name = localizedTexts(object.value("name", OJson()));
   p.description = localizedTexts(object.value("description", OJson()));
-  p.recommendedDefaultDirect = optionalBool(object, "recommendedDefaultDirect");
+  p.recommendedDefaultDirect = json::optBool(object, "recommendedDefaultDirect");
   p.platforms = textList(object, "platforms");
   return p;
 }
 
 PresetBundle parsePresetBundle(const OJson& object) {
   PresetBundle b;
-  b.bundleId = std::string(text::trim(optionalText(object, "bundleId").value_or("")));
+  b.bundleId = std::string(text::trim(json::stringOr(object, "bundleId", "")));
   b.name = localizedTexts(object.value("name", OJson()));
   b.description = localizedTexts(object.value("description", OJson()));
   b.presetIds = textList(object, "presetIds", true);
-  b.defaultDirect = optionalBool(object, "defaultDirect");
+  b.defaultDirect = json::optBool(object, "defaultDirect");
   b.platforms = textList(object, "platforms");
   return b;
 }
@@ -272,10 +234,10 @@
 // Unwanted entries are dropped silently, but a wrongly typed member throws. The result may be
 // empty; callers check that themselves.
 PresetCatalog parsePresetCatalog(const OJson& object) {
-  if (!object.is_object()) throw json::JsonTypeError("", "object", kindName(object));
+  if (!object.is_object()) throw json::JsonTypeError("", "object", json::typeName(object));
   PresetCatalog c;
   std::set<std::string> taken;
-  if (const OJson* presets = optionalArray(object, "presets")) {
+  if (const OJson* presets = json::optArray(object, "presets")) {
     for (const auto& item : *presets) {
       if (!item.is_object()) continue;
       RoutingPreset p = parseRoutingPreset(item);
@@ -290,9 +252,10 @@
     }
   }
   // A catalog without a version counts as 0, so it can't replace a copy with a positive version.
-  c.version = optionalInteger(object, "version").value_or(0);
+  // A fraction is cut here as well.
+  c.version = json::intOr(object, "version", 0, json::IntMode::truncate);
   c.geo = parsePresetGeoPolicy(object.value("geo", OJson()));
-  if (const OJson* bundles = optionalArray(object, "bundles")) {
+  if (const OJson* bundles = json::optArray(object, "bundles")) {
     for (const auto& item : *bundles) {
       if (!item.is_object()) continue;
       PresetBundle b = parsePresetBundle(item);
@@ -308,12 +271,10 @@
 
 std::optional<PresetCatalog> parsePresetCatalogText(std::string_view textIn, std::string_view source) {
   // Declared outside the try block so that the handler can still read the version from a document
-  // that decoded but failed a later check.
+  // that decoded but failed a later check. It stays null when the text does not decode.
   OJson doc;
-  bool decoded = false;
   try {
     doc = OJson::parse(textIn);
-    decoded = true;
     if (!doc.is_object()) {
       appLogWrite(kTag, fmt::format("preset catalog ({}) is not a JSON object — ignored", source), AppLogLevel::warning);
       return std::nullopt;
@@ -323,7 +284,7 @@
     std::string version;
     // Adds the version to the warning when it is known: a cached copy marked 8 is reported as
     // "cache, v8".
-    if (decoded && doc.is_object() && doc.contains("version")) version = ", v" + asText(doc["version"]);
+    if (const OJson* v = json::member(doc, "version")) version = ", v" + asText(*v);
     appLogWrite(kTag, fmt::format("preset catalog ({}{}) unparseable ({}) — ignored", source, version, errorTypeName(e)),
                 AppLogLevel::warning);
     return std::nullopt;
